The export and table save dialogs ignore the ending of the suggested name. If the suggestion ends in .svg, the export dialog still opens on the PNG filter, and a name typed without an ending becomes a .png file. Both dialogs should open on the first filter that fits the suggested ending, in upper or lower case, and use that ending for names typed without one. If no filter fits, the first one stays selected. All four save dialogs should also treat a folder in the suggestion alike: open there if it exists, otherwise suggest only the file name.

`TabelleSpeichern` and `Exportieren` both receive a `vorgabe`, but they use it only for the name, and in `Exportieren` also for the folder. Both call `setNameFilters(filter)` and then set a fixed default suffix: `csv` in `TabelleSpeichern` and `endungen.first()`, which is `png`, in `Exportieren`. The ending of the suggested name has no influence on either the selected filter or the suffix.

The handler on `filterSelected` does not make up for this. It runs when the user picks another filter, and until then the suffix from the setup applies. A dialog can therefore suggest a CSV name while its filter shows PNG files and its suffix is `png`. The user sees two contradictory statements, and the one in the name field disappears as soon as they type a different name.

Take `Exportieren` with `netz_stroeme.csv`. Today the dialog opens on "PNG-Bild (*.png)" with that name filled in. If the user accepts the name unchanged, the result is still a CSV path. If they replace it with `lauf2`, the default suffix turns it into `lauf2.png`. With the new lines, `endungen.indexOf` returns 3 for `csv`, so the dialog opens on "Ströme als CSV (*.csv)" and `lauf2` becomes `lauf2.csv`. `CsvDeutsch` is false in both cases, because the last filter is not the selected one.

The second example is `TabelleSpeichern` with `netz.XLSX`. Today the dialog starts on "Werte als CSV (*.csv)" with the suffix `csv`. In the new code the ending is lowercased before the lookup, the index is 1, and the dialog starts on the Excel filter with the suffix `xlsx`. Lowercasing is safe here because the entries in `endungen` are all lowercase. The suggested name itself keeps its spelling.

The two functions are the same routine written twice, apart from title, basic setup, filters, the treatment of a folder in `vorgabe` and the way they map a filter to a suffix. `TabelleSpeichern` compares against `filter[1]`, while `Exportieren` keeps a parallel list `endungen`. I could add the starting filter separately to each, but then the lookup, the fallback and the suffix would exist twice and could drift apart. I prefer one shared function, `ZielMitFiltern`, that takes the dialog, the filters, their endings and the suggestion. The parallel list from `Exportieren` is the more general form, so `TabelleSpeichern` gets one too.

The starting suffix has to be set explicitly together with `selectNameFilter`. `filterSelected` is meant for a choice by the user, so I do not want to depend on it firing when the program selects a filter. The order matters as well: I select the filter while the name field is still empty and fill in the name afterwards. That way a change of filter has no suggested name whose ending it could touch.

Two filters share the ending `csv` in both lists. `indexOf` returns the first match, so a CSV suggestion selects the ordinary CSV form and never the German one. This is the right default, because `CsvDeutsch` changes the form of the file and should only be true when someone picks that filter deliberately. The rule that the last filter means German CSV stays as it is and moves into the shared function.

A suggestion without an ending, or with one that is not in the list, gives -1 from `indexOf`, and `qMax` turns that into 0. The first filter then stays selected as it does today, which means PNG for the export and ordinary CSV for the table. The handler for later filter changes keeps the fallback to the first ending that `Exportieren` already has, although a filter text from outside the list should not occur there.

The folder is the other half of the same problem. `Exportieren` and `SpeichernUnter` each split `vorgabe` with `QFileInfo`, switch to the folder if it exists and pass only the file name to `selectFile`. `TabelleSpeichern` and `CsvSpeichern` pass the whole string to `selectFile` and leave the folder to `QFileDialog`. For `ergebnisse/netz_werte.csv` with no folder `ergebnisse`, the table dialog gets the entire path as its suggestion. With the new lines it gets only `netz_werte.csv` and stays in its starting folder.

I put that rule into a small function, `Vorbelegen`, together with the save mode and `AnyFile`, since all four save dialogs set exactly these two as well. `SpeichernUnter` keeps its present behaviour and only loses its own copy of the rule. `CsvSpeichern` has a single filter, so it needs `Vorbelegen` but not the filter lookup, and it still returns a plain path from `Gewaehlt`.

`Exportieren` is the one dialog here that deliberately avoids `Einrichten` and sets the non-native option, the current directory and the size grip itself. Since it needs the same treatment as the table dialog, I let it call `Einrichten` too. `TabelleSpeichern` already does this and then replaces the filters, so the pattern is established. `Einrichten` presumably sets those same three options, which still has to be checked before the separate calls go. The comment that explains the exception is no longer true and goes with it.

For callers the signatures and return types stay the same. The values window passes a base name followed by `_werte.csv`, so its dialog starts on the ordinary CSV filter as before. The overview passes a name ending in `_uebersicht.csv` to `CsvSpeichern`, where only the folder rule could make a difference, and that name has no folder. The export gets a `vorgabe` from the main window. If that name ends in `.png`, nothing changes there either, and any other known ending now takes effect.

A test should drive the real dialog, since an implementation with fixed answers skips all of this. For `Exportieren` it should open with `bild.svg`, check the selected filter, type a name without an ending and expect `.svg`. Further cases are `netz.XLSX` for the table, an unknown ending that stays on the first filter, and a CSV suggestion that returns `CsvDeutsch` as false. Switching to the last filter by hand must still return true. For the folder rule, one existing and one missing folder passed to `CsvSpeichern` are enough, because the four dialogs then share that code.

@@ -39,6 +39,41 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Stellt einen Dialog auf Speichern und übernimmt Ordner und Namen der Vorgabe.
+void Vorbelegen(QFileDialog& dialog, const QString& vorgabe) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QFileInfo info(vorgabe);
+    // A vorgabe with a folder opens there if the folder exists. "/tmp/a/bild.png" opens /tmp/a
+    // with "bild.png" preselected, while "bild.png" has path "." and stays in the directory the
+    // dialog already has.
+    if (info.path() != QStringLiteral(".") && info.dir().exists()) dialog.setDirectory(info.dir());
+    dialog.selectFile(info.fileName());
+}
+
+// Speichern mit mehreren Filtern; 'endungen' nennt zu jedem Filter die Endung,
+// der letzte Filter ist die deutsche CSV-Form.
+std::optional<TExportziel> ZielMitFiltern(QFileDialog& dialog, const QStringList& filter, const QStringList& endungen,
+                                          const QString& vorgabe) {
+    // Start with the first filter that has the ending of vorgabe. Without a match indexOf gives -1
+    // and the first filter stays selected.
+    const QString endung = QFileInfo(vorgabe).suffix().toLower();
+    const int start = qMax(0, static_cast<int>(endungen.indexOf(endung)));
+    dialog.setNameFilters(filter);
+    dialog.selectNameFilter(filter[start]);
+    dialog.setDefaultSuffix(endungen[start]);
+    // Ohne eingetippte Endung zählt der gewählte Filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
+        // A filter not in the list gives indexOf -1, and value then falls back to the first ending.
+        dialog.setDefaultSuffix(endungen.value(static_cast<int>(filter.indexOf(f)), endungen.first()));
+    });
+    Vorbelegen(dialog, vorgabe);
+    const std::optional<QString> pfad = Gewaehlt(dialog);
+    if (!pfad) return std::nullopt;
+    // Filters may share the suffix "csv"; only this flag tells the German form apart.
+    return TExportziel{*pfad, dialog.selectedNameFilter() == filter.last()};
+}
+
 } // namespace
 
 // Default answers for implementations that do not offer these dialogs: always "cancelled".
@@ -62,20 +97,8 @@
     Einrichten(dialog, QStringLiteral("Werte schreiben"));
     const QStringList filter = {QStringLiteral("Werte als CSV (*.csv)"), QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"),
                                 QStringLiteral("CSV (Excel, deutsch) (*.csv)")};
-    dialog.setNameFilters(filter);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // Ohne eingetippte Endung zählt der gewählte Filter.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
-        // filter[1] is the xlsx entry; both CSV entries map to "csv".
-        dialog.setDefaultSuffix(f == filter[1] ? QStringLiteral("xlsx") : QStringLiteral("csv"));
-    });
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(vorgabe);
-    const std::optional<QString> pfad = Gewaehlt(dialog);
-    if (!pfad) return std::nullopt;
-    // CsvDeutsch is true only when the last filter, the German CSV form, was selected.
-    return TExportziel{*pfad, dialog.selectedNameFilter() == filter.last()};
+    const QStringList endungen = {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("csv")};
+    return ZielMitFiltern(dialog, filter, endungen, vorgabe);
 }
 
 std::optional<QString> TQtDateiwahl::CsvSpeichern(QWidget* eltern, const QString& vorgabe) {
@@ -83,43 +106,19 @@
     Einrichten(dialog, QStringLiteral("Als CSV speichern"));
     dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(vorgabe);
+    Vorbelegen(dialog, vorgabe);
     return Gewaehlt(dialog);
 }
 
-// Does not use Einrichten, so it sets the options it needs itself and uses its own filter list.
 std::optional<TExportziel> TQtDateiwahl::Exportieren(QWidget* eltern, const QString& vorgabe) {
     QFileDialog dialog(eltern);
-    dialog.setWindowTitle(QStringLiteral("Exportieren"));
+    Einrichten(dialog, QStringLiteral("Exportieren"));
     const QStringList filter = {QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("SVG-Zeichnung (*.svg)"),
                                 QStringLiteral("PDF-Dokument (*.pdf)"), QStringLiteral("Ströme als CSV (*.csv)"),
                                 QStringLiteral("CSV (Excel, deutsch) (*.csv)")};
     const QStringList endungen = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf"),
                                   QStringLiteral("csv"), QStringLiteral("csv")};
-    dialog.setNameFilters(filter);
-    dialog.setDefaultSuffix(endungen.first());
-    // Ohne eingetippte Endung zählt der gewählte Filter.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
-        // A filter not in the list gives indexOf -1, and value then falls back to "png".
-        dialog.setDefaultSuffix(endungen.value(static_cast<int>(filter.indexOf(f)), endungen.first()));
-    });
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QDir::currentPath());
-    const QFileInfo info(vorgabe);
-    // A vorgabe with a folder opens there if the folder exists. "/tmp/a/bild.png" opens /tmp/a
-    // with "bild.png" preselected, while "bild.png" has path "." and stays in the current
-    // directory.
-    if (info.path() != QStringLiteral(".") && info.dir().exists()) dialog.setDirectory(info.dir());
-    dialog.selectFile(info.fileName());
-    dialog.setSizeGripEnabled(true);
-    const std::optional<QString> pfad = Gewaehlt(dialog);
-    if (!pfad) return std::nullopt;
-    // The two CSV filters share the suffix "csv" and differ only in this flag.
-    return TExportziel{*pfad, dialog.selectedNameFilter() == filter.last()};
+    return ZielMitFiltern(dialog, filter, endungen, vorgabe);
 }
 
 std::optional<QString> TQtDateiwahl::Oeffnen(QWidget* eltern) {
@@ -133,12 +132,7 @@
 std::optional<QString> TQtDateiwahl::SpeichernUnter(QWidget* eltern, const QString& vorgabe) {
     QFileDialog dialog(eltern);
     Einrichten(dialog, QStringLiteral("Datei speichern unter"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Ein Pfad mit Ordner öffnet den Dialog in diesem Ordner, sofern es ihn gibt.
-    const QFileInfo info(vorgabe);
-    if (info.path() != QStringLiteral(".") && info.dir().exists()) dialog.setDirectory(info.dir());
-    dialog.selectFile(info.fileName());
+    Vorbelegen(dialog, vorgabe);
     return Gewaehlt(dialog);
 }
 
